On the library computer, a text row longer than the screen is wide runs past the right edge, and at the prompt the cursor goes with it. A player who types a long wrong password can no longer see what is being typed or erased. Long rows should continue on the next line, with the cursor following, and the newest rows should stay in view when the screen is full.

The screen is `Naytto::Leveys` by `Naytto::Korkeus` cells of `Solu` pixels, which makes 256 by 160 pixels. `piirraNaytto` draws each entry of `n.rivit` as exactly one row, starting 2 pixels in and giving every character its own 8-pixel column. Nothing there compares a row's length with the screen's width. The cursor is placed from `n.rivit.last().size()` in the same way, so it leaves the screen together with the text. The rules append typed characters to the open last row, and whether they cap its length still has to be checked. The drawing should not depend on such a cap.

Take a last row of 40 characters at index 2. At present the 33rd character starts at offset 2 + 32 * 8 = 258, which is already past the right edge at 256, so the last eight characters are lost, and the cursor sits at offset 322. With wrapping, the first 32 characters stay in row 2, the other eight go to row 3, and the cursor stands in row 3 at offset 2 + 8 * 8 = 66. A short row such as one of 20 characters gives a single piece, and its cursor stays at offset 162, as it is now.

I wrap in the window and leave `Naytto` alone, because `rivit` holds logical lines and Backspace has to work on the open one. Splitting that line in the rules would make erasing across the break harder for the sake of a display matter. Scrolling the long row sideways is another option, but it would hide the beginning of the prompt. I break at 32 characters and not at 31, although the 32nd column begins at offset 250 and shows only 6 of its 8 pixels. That is how the column looks today, and a row of exactly 32 characters therefore keeps its layout.

Three edge cases need care. An empty row must still produce one empty piece, or the rows below it would move up. A last row of exactly 32 characters leaves no column for the cursor, which now lands at offset 258, so while the cursor is on I add an empty row for it to stand in. Wrapping can also produce more rows than fit. At `RivinKorkeus` 16 the screen holds 10, so I keep the last 10 and drop the topmost ones. This also changes what happens with more than 10 short rows: now the newest fall below the screen, whereas afterwards the oldest go out of view.

The text and the cursor must both use the same wrapped list, otherwise they would drift apart. The texts in `n.tekstit` are placed by cell and stay as they are. A test should pin down last rows of 31, 32, 33 and 40 characters with the cursor on, an empty row between two others, and a list that wraps to 11 rows, where the first must disappear and the cursor must stand in the tenth.

@@ -35,6 +35,26 @@
     // Without antialiasing the small text stays crisp, like a pixel screen.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The rows as the screen shows them. One longer than the screen is wide goes on in the next row,
+// and when there are more than fit, the topmost are left out. With the cursor on, a full last
+// row is followed by an empty one for the cursor to stand in.
+QStringList ruudunRivit(const QStringList &rivit, bool kohdistin)
+{
+    constexpr int Mahtuu = RuutuKorkeus / TietokoneIkkuna::RivinKorkeus;
+    QStringList tulos;
+    for (const QString &rivi : rivit) {
+        int alku = 0;
+        // At least one piece, so that an empty row keeps its place.
+        do {
+            tulos.append(rivi.mid(alku, Naytto::Leveys));
+            alku += Naytto::Leveys;
+        } while (alku < rivi.size());
+    }
+    if (kohdistin && tulos.last().size() == Naytto::Leveys)
+        tulos.append(QString());
+    return tulos.mid(qMax(0, int(tulos.size()) - Mahtuu));
 }
 } // namespace
 
@@ -153,15 +173,17 @@
             g.drawText(x + i * Solu, y + nousu, QString(t[i]));
     };
     // Rows start 2 pixels in from the screen's edge and are RivinKorkeus apart.
-    for (int i = 0; i < n.rivit.size(); ++i)
-        kirjoita(RuutuX + 2, RuutuY + 2 + i * RivinKorkeus, n.rivit[i]);
+    const bool kohdistin = kone_.vaihe() == 1;
+    const QStringList rivit = ruudunRivit(n.rivit, kohdistin);
+    for (int i = 0; i < rivit.size(); ++i)
+        kirjoita(RuutuX + 2, RuutuY + 2 + i * RivinKorkeus, rivit[i]);
     // These texts are placed by cell coordinates, the same as the snake.
     for (const Naytto::Teksti &t : n.tekstit)
         kirjoita(RuutuX + t.x * Solu, RuutuY + t.y * Solu, t.teksti);
-    // The cursor at the prompt.
-    if (kone_.vaihe() == 1)
-        g.fillRect(RuutuX + 2 + int(n.rivit.last().size()) * Solu,
-                   RuutuY + 2 + int(n.rivit.size() - 1) * RivinKorkeus + nousu, Solu - 1, 2,
+    // The cursor at the prompt, after the last of the rows shown.
+    if (kohdistin)
+        g.fillRect(RuutuX + 2 + int(rivit.last().size()) * Solu,
+                   RuutuY + 2 + int(rivit.size() - 1) * RivinKorkeus + nousu, Solu - 1, 2,
                    QColor::fromRgb(Tietokone::Tekstivari));
     // The glass: faint scan lines and a sheen in the upper left.
     g.setPen(QColor(0, 0, 0, 38));
